When hand-moved time ends while a task is sleeping, the rest of the wait moves to a real timer. A cancellation that reaches the sleep during that move is silently dropped today, so the task sleeps out whatever is left, possibly for minutes, although it was told to stop. Such a sleep should end promptly with `operation_aborted`, as the contract of `dormir` promises. A sleep that nobody cancels must still continue in real time, and a cancellation that arrives after an advance has already woken the sleeper must still change nothing.

A `DormeurTache` is cancelled through the handler that `initier` installs in its cancellation slot. That handler calls `detail::retirer` with the sleeper's key and, when the call returns true, posts `terminer` with `operation_aborted`. When `retirer` returns false it does nothing, on the grounds that somebody else has taken the sleeper and it must not be completed twice. That reasoning is sound for completion, but it also discards the information that a cancellation was requested.

The loss matters when the one who took the sleeper is the end of the `Manuelle`. In that case `reveiller` is called with `fin` true, and it does not complete the wait. It posts a lambda to the task's executor, and only that lambda clears the slot, moves the handler out and gives both to `attendre_en_temps_reel`. Between the removal from the map and the run of that lambda, the old slot handler is still installed but can no longer achieve anything.

The window is as long as the executor's queue. Any handler queued ahead of the posted lambda can emit the cancellation, and on a context that nobody is running yet, the window lasts until somebody runs it. The timer that is then created knows nothing of the earlier signal, because a signal is delivered once, to whatever handler the slot holds at that moment.

Take a task that sleeps 600 s on hand-moved time. The test advances 100 s and destroys the `Manuelle`, so 500 s are left and the handover is posted. A cancellation is emitted on the executor before the handover runs. With the present code `retirer` returns false, the signal is ignored, the slot is cleared, and a real timer is started for the remaining 500 s. The task then resumes normally, 500 s late and without an error.

The same loss probably reaches `dans_le_delai` too. It races an operation against a `dormir` and cancels the loser, and the result needs both to have finished. If the operation succeeds inside this window, the cancelled sleep keeps running in real time and holds back an answer that is already known. `Canal` builds its timed receive on that function, so the effect would not be confined to code that cancels by hand.

The sleeper therefore has to remember the request. I add a boolean `annule` to `DormeurTache`, which the cancellation path sets when `retirer` returns false. The step that starts the real timer reads it first. With the example above, `annule` is true when the handover runs, no timer is created, and the task receives `operation_aborted` as soon as the executor reaches the posted completion.

One alternative is to complete the handler directly from the cancellation when `retirer` fails. I reject it because the handover lambda is already queued and would then find an empty handler. Each later step would need a check for that, and an advance that has taken the sleeper would need one as well. Keeping a single owner and letting that owner consult a flag preserves the existing rule that whoever takes the sleeper decides what becomes of it.

Another alternative is to start the real timer directly in `reveiller`, without posting. That would close the window from the other side, but the `Manuelle` may end on a thread other than the task's, and the slot and the handler belong to the task's executor. The comment above the `fin` branch says exactly this, and it remains true. The post stays, and the flag covers the interval that it creates.

The flag does not need to be atomic under the rule the code already follows. The slot is touched on the task's executor, the cancellation handler runs there, and so does the posted handover. If a caller emits the signal from an unrelated thread, the slot itself is already being used unsafely, so an atomic flag would not make that usage correct.

A due sleeper that an advance has taken is a different case. There `reveiller` dispatches `terminer({})`, and a cancellation that arrives before that dispatch runs finds `retirer` false as well. The wait is over at that point, so I leave the result as a success, which is how an Asio timer behaves once it has expired and its handler is queued. The flag is set but not consulted on that path, and I put a comment there so that nobody reads it as an oversight.

The sequence that clears the slot, moves the handler out and resets the optional is written three times: in `terminer`, in the `fin` branch and in the `Inscription::reel` case. Both real-time paths need the same decision about `annule`, so I give the sequence one home in `ceder` and put the decision in `continuer_en_temps_reel`. The `reel` case should practically never see the flag set, since it runs in the same stretch as the installation of the slot handler. Sharing the function means there is no second handover to keep in step.

Because that function can be called from `initier`, its aborted path must not run the handler inline: a handler must not run inside the function that starts its operation. I therefore add `terminer_plus_tard`, which posts `terminer` with a given error. The `echu` case and the ordinary cancellation already post in this way, so they use it too, with the same errors as now. On the `fin` path a cancelled sleep makes one additional trip through the executor, which is harmless.

Double completion deserves a check. If `annuler` removes the sleeper, nobody else can take it, so its post is the only completion. If `annuler` fails, it sets the flag and posts nothing, and the current owner completes once. A second signal finds `retirer` false again and at most sets the flag another time. The posted lambdas hold a `shared_ptr`, so the weak pointer in the slot handler still resolves during the window and the request reaches the sleeper.

A test should start a 600 s `dormir` on an `io_context` driven by hand, with a cancellation slot bound to the spawned task, and poll until it sleeps. It should then destroy the `Manuelle`, emit a terminal cancellation before running the context again, and expect a prompt `operation_aborted`. A companion case without the signal should show that a short remainder still ends normally in real time. A third should cancel after the handover has run, where the timer's own slot handler does the work.

@@ -2,9 +2,10 @@
  * Suspends a coroutine until an instant: on a steady_timer in real time, or as a DormeurTache in
  * the clock's map of sleepers while a Manuelle is active. The sleeper owns the completion handler,
  * and whoever takes it out of the map, be it an advance, a cancellation, the end of the Manuelle
- * or the shutdown of the context, decides what becomes of it. Completion runs on the task's
- * executor, and an advance waits, within a limit, for the task to suspend again. dans_le_delai
- * builds a time limit from the same sleep.
+ * or the shutdown of the context, decides what becomes of it. A cancellation that finds the
+ * sleeper already taken is noted in it, and still ends the sleep if the rest of the wait was to go
+ * to a real timer. Completion runs on the task's executor, and an advance waits, within a limit,
+ * for the task to suspend again. dans_le_delai builds a time limit from the same sleep.
  */
 #include "socle/horloge_asio.hpp"
 
@@ -61,35 +62,60 @@
     asio::cancellation_slot annulation;
     Instant echeance{};
     detail::Cle cle{};
+    // A cancellation came after the sleeper had been taken. Used on the task's executor.
+    bool annule = false;
 
     const void* contexte() const override { return contexte_execution; }
 
-    // On the task's executor.
-    void terminer(error_code erreur) {
+    // On the task's executor, like the four functions that follow. Frees the slot for the next
+    // operation and gives up the handler. The handler is moved out and emptied before any call,
+    // because it can be used once and the call may run the coroutine on to its next suspension.
+    Gestionnaire ceder() {
         if (annulation.is_connected()) {
             annulation.clear();
         }
-        // Moved out and emptied before the call, because the handler can be used once and the call
-        // may run the coroutine on to its next suspension.
         Gestionnaire g(std::move(*gestionnaire));
         gestionnaire.reset();
+        return g;
+    }
+
+    void terminer(error_code erreur) {
+        Gestionnaire g = ceder();
         std::move(g)(erreur);
+    }
+
+    // Posted because a handler must not run inside the function that starts its operation, nor
+    // inside the signal that cancels it.
+    void terminer_plus_tard(error_code erreur) {
+        asio::post(executeur, [soi = shared_from_this(), erreur] { soi->terminer(erreur); });
+    }
+
+    // Gives the rest of the wait to a real timer, which installs its own slot handler.
+    void continuer_en_temps_reel() {
+        // The timer would know nothing of a signal emitted before it existed.
+        if (annule) {
+            terminer_plus_tard(asio::error::operation_aborted);
+            return;
+        }
+        attendre_en_temps_reel(ceder(), executeur, echeance);
+    }
+
+    void annuler() {
+        // If retirer returns false, the sleeper has already been taken and must not be completed
+        // twice: whoever took it finds the request in `annule`.
+        if (!detail::retirer(cle)) {
+            annule = true;
+            return;
+        }
+        terminer_plus_tard(asio::error::operation_aborted);
     }
 
     void reveiller(bool fin) override {
         auto soi = shared_from_this();
         // Posted, since the Manuelle may end on another thread and the slot and handler belong to
-        // the task's executor. The old slot handler is cleared so that the timer can install its
-        // own.
+        // the task's executor. A cancellation may get there first; it is then in `annule`.
         if (fin) {
-            asio::post(executeur, [soi] {
-                if (soi->annulation.is_connected()) {
-                    soi->annulation.clear();
-                }
-                Gestionnaire g(std::move(*soi->gestionnaire));
-                soi->gestionnaire.reset();
-                attendre_en_temps_reel(std::move(g), soi->executeur, soi->echeance);
-            });
+            asio::post(executeur, [soi] { soi->continuer_en_temps_reel(); });
             return;
         }
         auto fait = std::make_shared<std::atomic<bool>>(false);
@@ -97,6 +123,8 @@
         asio::dispatch(executeur, [soi, fait] {
             // Returns when the task suspends again or ends, so fait must be set after it: set
             // earlier, time could move on before the task's next sleep is in the map.
+            // `annule` is not looked at: the wait is over, and a timer that has expired cannot be
+            // cancelled either.
             soi->terminer({});
             *fait = true;
             detail::notifier_calme();
@@ -139,17 +167,14 @@
     dormeur->gestionnaire.emplace(std::move(gestionnaire));
     // Hooked before the sleeper becomes visible to `avancer` on another thread.
     if (dormeur->annulation.is_connected()) {
-        // Weak, as the slot would otherwise keep alive the sleeper and the handler it owns. If
-        // retirer returns false, the sleeper has already been taken and must not be completed
-        // twice.
+        // Weak, as the slot would otherwise keep alive the sleeper and the handler it owns.
         std::weak_ptr<DormeurTache> faible = dormeur;
         dormeur->annulation.assign([faible](asio::cancellation_type type) {
             if (type == asio::cancellation_type::none) {
                 return;
             }
-            auto d = faible.lock();
-            if (d && detail::retirer(d->cle)) {
-                asio::post(d->executeur, [d] { d->terminer(asio::error::operation_aborted); });
+            if (auto d = faible.lock()) {
+                d->annuler();
             }
         });
     }
@@ -157,20 +182,12 @@
     case detail::Inscription::inscrit:
         return;
     case detail::Inscription::echu:
-        // Posted because a handler must not run inside the function that starts its operation.
-        asio::post(dormeur->executeur, [dormeur] { dormeur->terminer({}); });
+        dormeur->terminer_plus_tard({});
         return;
-    case detail::Inscription::reel: {
-        // The Manuelle ended after dormir_jusqu_a looked; the wait goes to a real timer, with the
-        // slot freed for it.
-        if (dormeur->annulation.is_connected()) {
-            dormeur->annulation.clear();
-        }
-        Gestionnaire g(std::move(*dormeur->gestionnaire));
-        dormeur->gestionnaire.reset();
-        attendre_en_temps_reel(std::move(g), dormeur->executeur, echeance);
+    case detail::Inscription::reel:
+        // The Manuelle ended after dormir_jusqu_a looked; the wait goes to a real timer.
+        dormeur->continuer_en_temps_reel();
         return;
-    }
     }
 }
 
